Bold and italic text from a font collection looks worse than it needs to. Only the first face of a file is opened, and its bold and italic forms are synthesised, even when the collection also holds properly drawn ones.

When a collection starts with the regular face of a family and also holds bold, italic or bold italic faces of that family, text should use those. Only what the collection lacks should be synthesised. Shapes and widths of such text will change, which is intended. Plain text, single-face files and the reported family name must stay as they are.

Today `open_font` calls `FT_New_Face` with index 0 and keeps that single face. `make_variants` then builds four cairo faces from it. Whenever the variant has `kBold` set it asks for `CAIRO_FT_SYNTHESIZE_BOLD`, and whenever it has `kItalic` set it asks for `CAIRO_FT_SYNTHESIZE_OBLIQUE`. Nothing looks at `num_faces`, so a collection that ships a designed bold face is treated like a file that has none. On an LED screen, where text is drawn without antialiasing and every pixel is fully on or off, a smeared outline is noticeably harder to read than a drawn bold.

I want `FontFile` to hold up to four FreeType faces, indexed by the style they are drawn in, with the same bits as the variants. Slot 0 is always the first face of the file, and the other slots stay null unless the collection fills them. An array indexed by style suits this better than a list of faces with a separate style field, because "the first face of each style wins" becomes a simple null check, and looking up a style needs no search. Members that fill no slot are closed again at once by their `FacePtr`.

A member may only stand in for a style if it belongs to the same family. Collections often bundle related but different families, for instance a proportional and a monospaced design, and a bold monospaced face is no substitute for a bold proportional one. I therefore compare `family_name` with that of the first face, and skip members that have no name. The style comes from `style_flags`, of which I test just the bold and italic bits, since FreeType also keeps other information in the upper bits of that field.

The first face needs some care. If it is itself bold, it is tempting to look for a regular face elsewhere in the collection, but that would change what plain text looks like for files that callers already use. I search only when the first face is regular and has a name. In all other cases the three remaining slots stay null and everything is synthesised from slot 0 as it is now. That also leaves alone a single file that is bold already: `num_faces` is 1, and its variants are made as before.

Take a collection with a regular and a bold face of one family, and a request for bold, which is variant 1. The present lines use the face at index 0 and embolden it. With the new lines `faces[1]` is set, `closest_style` gives 1, `missing` is 0, and the drawn bold face is used without synthesis. For bold italic, variant 3, the present lines embolden and slant the regular face. The new lines find no face in slot 3, take the bold one from slot 1, and `missing` is 2, so a properly drawn bold is merely slanted.

For a file with one regular face, variant 3 finds slots 3, 1 and 2 empty and falls back to 0. `missing` is then 3, and both syntheses are applied to the first face, which is what happens today. When a collection has separate bold and italic faces but no combined one, I start from the bold face and slant it. Slanting only shears the outline, whereas emboldening alters the stems, so this order does less damage to the design.

The order in which the cairo faces are made still matters, because cairo returns an existing unsynthesised face object when it is asked for the same FreeType face again. Setting a synthesis on that object would change it for every holder. The chosen style is always a subset of the variant's bits, so the variants that share a FreeType face all differ in what is missing, and the one that lacks nothing has the lowest number. Counting downwards therefore still makes the unsynthesised object last for every face, and I want a comment to say so, because the loop direction looks arbitrary otherwise.

Errors fall into two kinds. If the first face cannot be opened, the message "Error %d opening font." and the null result stay. If a later member cannot be opened, the file is still usable, so I pass over that member silently and let synthesis cover its style. Running out of memory throws `std::bad_alloc` in both cases, since `open_face` serves both, and the entry only reaches the face list once everything has succeeded.

`family_of` reads its name from slot 0, so it gives the same answer as before. In `FontFile` the faces remain declared ahead of the variants, so the cairo objects are still released before the FreeType faces beneath them. One thing to check is whether the text code in `Font.cpp` carries glyph indices or character coverage from one variant to another: a drawn bold face may number its glyphs differently or cover fewer characters than the regular one. Probably it asks through the font set on the context, in which case nothing else has to change.

A test should use a small collection with a regular and a bold face whose glyph widths clearly differ, and check that bold text takes the width of the bold face while plain text keeps that of the regular one. A second collection, whose bold member has another family name, should give the same bold rendering as its regular face does in a file of its own. It is also worth selecting all four variants of one file in turn and then drawing plain text again, which pins down that no synthesis leaks into a shared face.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -22,12 +24,20 @@
 struct CloseFace {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+using FacePtr = std::unique_ptr<FT_FaceRec, CloseFace>;
 struct FontFile {
-    std::unique_ptr<FT_FaceRec, CloseFace> face;
+    // By the style they are drawn in, kBold and kItalic added up. At 0 stands the first face of the file,
+    // whatever its style; the others are null unless a collection has them.
+    std::array<FacePtr, 4> faces;
     std::array<FontFacePtr, 4> variants;
 };
 
 constexpr unsigned kBold = 1, kItalic = 2;
+
+unsigned style_of(const FacePtr& face) {
+    return ((face->style_flags & FT_STYLE_FLAG_BOLD) ? kBold : 0U) |
+           ((face->style_flags & FT_STYLE_FLAG_ITALIC) ? kItalic : 0U);
+}
 
 using FaceList = std::map<std::string, FontFile, std::less<>>;
 // Not destroyed at exit: cairo may still hold fonts that were made from the faces.
@@ -36,27 +46,60 @@
     return list;
 }
 
+// One face of a file; null, and the error set, when it cannot be opened.
+FacePtr open_face(const std::string& path, FT_Long index, FT_Error& error) {
+    FT_Face face = nullptr;
+    error = is_ordinary_file(path) ? FT_New_Face(FTLib, path.c_str(), index, &face) : FT_Err_Cannot_Open_Resource;
+    if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+    return FacePtr(error == 0 ? face : nullptr);
+}
+
+// A collection that starts with the regular face of a family may hold its bold and italic ones, too. The
+// first of each style is taken; a member that cannot be opened is passed over.
+void add_drawn_styles(FontFile& font, const std::string& path) {
+    const FacePtr& first = font.faces[0];
+    if (!first->family_name || style_of(first) != 0) return;
+    const std::string_view family = first->family_name;
+    for (FT_Long index = 1; index < first->num_faces; ++index) {
+        FT_Error error = 0;
+        FacePtr member = open_face(path, index, error);
+        if (!member || !member->family_name || family != member->family_name) continue;
+        FacePtr& place = font.faces[style_of(member)];
+        if (!place) place = std::move(member);
+    }
+}
+
+// The drawn style that leaves the least to synthesise; never one that the variant does not ask for.
+unsigned closest_style(const FontFile& font, unsigned variant) {
+    for (const unsigned style : {variant, variant & kBold, variant & kItalic})
+        if (font.faces[style]) return style;
+    return 0;
+}
+
 void make_variants(FontFile& font) {
+    // Downwards, so that the variant that takes a FreeType face as it is comes after those that alter it.
     for (unsigned variant = 4; variant-- > 0;) {
-        cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(font.face.get(), 0);
+        const unsigned drawn = closest_style(font, variant);
+        const unsigned missing = variant & ~drawn;
+        cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(font.faces[drawn].get(), 0);
         require_memory(cairo_font_face_status(face));
-        if (variant & kBold) cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
-        if (variant & kItalic) cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_OBLIQUE);
+        if (missing & kBold) cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
+        if (missing & kItalic) cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_OBLIQUE);
         font.variants[variant].reset(face);
     }
 }
 
 const FontFile* open_font(const std::string& path) {
     if (const auto known = g_faceList().find(path); known != g_faceList().end()) return &known->second;
-    FT_Face face = nullptr;
-    const FT_Error error =
-        is_ordinary_file(path) ? FT_New_Face(FTLib, path.c_str(), 0, &face) : FT_Err_Cannot_Open_Resource;
-    if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
-    if (error != 0) {
+    FT_Error error = 0;
+    FacePtr first = open_face(path, 0, error);
+    if (!first) {
         say("Error %d opening font.\n", error);
         return nullptr;
     }
-    FontFile font{decltype(FontFile::face)(face), {}};
+    FontFile font;
+    font.faces[0] = std::move(first);
+    add_drawn_styles(font, path);
     make_variants(font);
     return &g_faceList().emplace(path, std::move(font)).first->second;
 }
@@ -85,7 +128,7 @@
 
 std::string CairoFreeType::family_of(const std::string& strFont) {
     const auto known = g_faceList().find(strFont);
-    const char* name = known != g_faceList().end() ? known->second.face->family_name : nullptr;
+    const char* name = known != g_faceList().end() ? known->second.faces[0]->family_name : nullptr;
     return name ? name : "";
 }
 
